Two objects of a project may share one name and category, but scripts that reach the object service by dispatch cannot deal with that. No dispatch ID leads to `CountRegisteredObjects` or `AquireRegisteredObject`, so a script can neither tell that a name is used twice nor hold the second object; acquiring by name gives the first one. Make both methods callable through the service's dispatch interface under their own names, with the same results that compiled callers get. Existing member names, dispatch IDs and the outcome of calls to them must stay as they are.

The object service has two faces. Compiled code calls `IProjectObjectService` directly, while scripts go through `GetIDOfName` and `InvokeMethodOrGet`. The second face is narrower than the first. `InvokeMethodOrGet` handles the IDs 201 to 206, and its `default` branch returns false for everything else. None of those six IDs ends in `CountRegisteredObjects` or `AquireRegisteredObject`, although both are ordinary methods of the same interface.

This matters because the contract allows duplicate names. The interface says that a project may hold more than one object under one name, for example when two actions define the same name, and that a look-up by name finds the first one registered. A script that acquires by name through ID 205 therefore gets the first object. If it already has a reference to the second one, it has no way to take exclusive use of it, even though it could pass that reference to `ReleaseObject` through ID 206.

Take a service without a root project, with A and then B registered as "Files" in the category "FileSetObject". Today, ID 205 with those two texts holds A and returns it. ID 204 yields a Boolean, which cannot say how many objects there are. IDs 207 and 208 both reach `default`, so the call returns false and `result` is not touched. The automation layer turns such an answer into a failed call.

With the new members, `CountRegisteredObjects` called with "Files" and "FileSetObject" puts the integer 2 into `result` and returns true. `AquireRegisteredObject` called with B holds B and returns B, not A. The script then gives B back through the existing `ReleaseObject` member, since a release already goes by object identity. ID 205 still gives A, so a script that relies on the first object sees no difference.

I give the two members the IDs 207 and 208, which follow directly on the existing range. The numbers 201 to 206 must not move, because a script host may keep an ID once it has looked it up. The new numbers are safe as far as `InvokeMethodOrGet` is concerned, since it rejects them today. I still have to check that `ProjectObjectDispatch::ServiceMembers()` does not assign 207 or 208 to some other name, but that is unlikely, as such a member could not be called.

The natural home for the two names would be that shared table, but it is defined elsewhere and this work stays within the service's own source. A small table next to the service does the job, because `FindDispatchID` accepts any vector of `TDispatchMember`. It also gives the new names the same matching rule as the old ones, with A-Z case ignored, so "countregisteredobjects" works as well. A chain of string comparisons in `GetIDOfName` would have to repeat that rule by hand.

The order of the two searches is a compatibility decision. `GetIDOfName` asks the shared table first and turns to the local one only when the answer is -1. Any name that has an ID today therefore keeps it, even if the shared table later gains one of these two names. A name in neither table still gives -1, because the second search returns that value itself, and the automation layer goes on reporting it as an unknown name.

The existing switch groups its cases by the shape of their arguments, and I want to keep that. `AquireRegisteredObject` takes the object as its first argument, so it belongs with register, unregister and release and shares their check through `ObjectArg`. `CountRegisteredObjects` takes a name and a category, so it belongs with the look-ups and shares their check for at least two arguments. Separate outer cases would only repeat those checks.

What does not scale is the chain of `if` and `else if` on bare numbers inside each group. With four members per group, the last `else` would silently stand for whichever number is left over, and the reader would have to work out which one. I replace both chains with inner switches and give all eight IDs named constants. The numeric values for the old members are unchanged, so this part only affects readability.

Calls with bad arguments behave as in the existing groups. Acquiring with no argument, with a text, or with an interface that is not a project object returns false before anything is held. Counting with fewer than two arguments also returns false, and further arguments are ignored. A project object that is simply not registered is a different case: the call was carried out, so it returns true with a null interface in `result`, which matches the rule stated above the method.

Acquiring through dispatch can block the script, because `AquireRegisteredObject` waits while another thread holds the object. That is the purpose of the call and it is already true of `AquireProjectObject`, so I add no timeout or non-blocking variant. The usual pairing applies too: every successful acquire needs one release from the same thread. A null result means that nothing is held, so a script must not release after it.

A service with a root project needs no special handling in the dispatch code. The new cases call the service's own methods, and `AquireRegisteredObject` already asks the root's service when its own list does not have the object. For the count, the interface promises the larger of the service's own number and the outer project's. A script working through a proxy that has 1 such object over a root with 2 therefore gets 2, exactly as a compiled caller does.

Several comments need attention. The one that says three members take an object and leave `result` untouched becomes false, since the fourth member does write `result`, so it has to say which of them do. The description at the top of the source should mention that two member names are kept here, otherwise someone who looks only in the shared table will miss them. A short remark in `AquireRegisteredObject` should explain why going by object matters when names repeat.

A test should register two objects under one name and category, look up both members by name in mixed case, and check the IDs 207 and 208. It should expect a count of 2, and then acquire the second object, check that the very same object comes back, and release it through ID 206. It should also cover an unregistered object, which gives true with a null interface, and missing arguments, which give false. Checking that the six old names still map to their old IDs guards compatibility.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts, actions and designer hosts access to a project's named objects. Calls by name or
  * by dispatch ID end in the same methods, which try the service's own object list first and, where
- * a root project exists, go on to that project's service. A separate design-time path reads the
+ * a root project exists, go on to that project's service. The object service's members for names
+ * that several objects share (a count, and the acquire of one given object) have their dispatch
+ * names in this file; its other names stand in the shared member table. A separate design-time path reads the
  * project bound to the design service, copies the matching objects into a new list and hands that
  * out. The current design service is one process-wide reference behind a mutex, which a host must
  * set before others can read it.
@@ -22,6 +24,27 @@
 TRef<IProjectObject> ObjectArg(const std::vector<Variant>& args) {
   if (args.empty() || !args[0].IsInterface()) return nullptr;
   return args[0].ToInterface().As<IProjectObject>();
+}
+
+// The dispatch IDs of the object service. Scripts may keep an ID they looked up, so the numbers
+// are fixed.
+constexpr int32_t cIDRegisterObject = 201;
+constexpr int32_t cIDUnRegisterObject = 202;
+constexpr int32_t cIDGetRegisteredObject = 203;
+constexpr int32_t cIDIsDuplicateObject = 204;
+constexpr int32_t cIDAquireProjectObject = 205;
+constexpr int32_t cIDReleaseObject = 206;
+constexpr int32_t cIDCountRegisteredObjects = 207;
+constexpr int32_t cIDAquireRegisteredObject = 208;
+
+// The object service's members for names that several objects share: how many objects there are,
+// and the hold of one given object. They add to ProjectObjectDispatch::ServiceMembers().
+const std::vector<TDispatchMember>& SharedNameMembers() {
+  static const std::vector<TDispatchMember> members = {
+      {"CountRegisteredObjects", cIDCountRegisteredObjects},
+      {"AquireRegisteredObject", cIDAquireRegisteredObject},
+  };
+  return members;
 }
 
 std::mutex gDesignServiceLock;  // guards gDesignService
@@ -93,6 +116,8 @@
 }
 
 TRef<IProjectObject> TQXProjectObjectServiceImpl::AquireRegisteredObject(const TRef<IProjectObject>& object) {
+  // The object itself is the key here, so the later of two objects that share a name can be held
+  // as well; an acquire by name gives the first.
   TRef<IProjectObject> result = FProjObjList->AquireThisObject(object);
   if (!result)
     if (TRef<IProjectObjectService> root = RootService()) result = root->AquireRegisteredObject(object);
@@ -100,7 +125,11 @@
 }
 
 int32_t TQXProjectObjectServiceImpl::GetIDOfName(const std::string& name) {
-  return FindDispatchID(ProjectObjectDispatch::ServiceMembers(), name);
+  // The shared table goes first, so each name it holds keeps its ID. A name in neither table
+  // gives -1.
+  const int32_t id = FindDispatchID(ProjectObjectDispatch::ServiceMembers(), name);
+  if (id != -1) return id;
+  return FindDispatchID(SharedNameMembers(), name);
 }
 
 // The return value tells whether the call was carried out, not whether an object was found: a
@@ -108,33 +137,54 @@
 bool TQXProjectObjectServiceImpl::InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) {
   auto asVariant = [](const TRef<IProjectObject>& o) { return Variant(TRef<IInterface>(o.Get())); };
   switch (dispID) {
-    // These three take the object itself as first argument and leave `result` untouched. A missing
-    // argument or one that is no project object gives false before anything is changed.
-    case 201:
-    case 202:
-    case 206: {
+    // These four take the object itself as first argument. A missing argument or one that is no
+    // project object gives false before anything is changed. Only the acquire sets `result`; the
+    // other three leave it untouched.
+    case cIDRegisterObject:
+    case cIDUnRegisterObject:
+    case cIDReleaseObject:
+    case cIDAquireRegisteredObject: {
       TRef<IProjectObject> object = ObjectArg(args);
       if (!object) return false;
-      if (dispID == 201)
-        RegisterObject(object);
-      else if (dispID == 202)
-        UnRegisterObject(object);
-      else
-        ReleaseObject(object);
+      switch (dispID) {
+        case cIDRegisterObject:
+          RegisterObject(object);
+          break;
+        case cIDUnRegisterObject:
+          UnRegisterObject(object);
+          break;
+        case cIDReleaseObject:
+          ReleaseObject(object);
+          break;
+        default:  // cIDAquireRegisteredObject
+          // Waits while another thread holds the object. One that is not registered gives a null
+          // interface, and then nothing is held.
+          result = asVariant(AquireRegisteredObject(object));
+          break;
+      }
       return true;
     }
     // These take name and category, in that order; further arguments are ignored.
-    case 203:
-    case 204:
-    case 205: {
+    case cIDGetRegisteredObject:
+    case cIDIsDuplicateObject:
+    case cIDAquireProjectObject:
+    case cIDCountRegisteredObjects: {
       if (args.size() < 2) return false;
       std::string name = args[0].ToString(), category = args[1].ToString();
-      if (dispID == 203)
-        result = asVariant(GetRegisteredObject(name, category));
-      else if (dispID == 204)
-        result = Variant(IsDuplicateObject(name, category));
-      else
-        result = asVariant(AquireProjectObject(name, category));
+      switch (dispID) {
+        case cIDGetRegisteredObject:
+          result = asVariant(GetRegisteredObject(name, category));
+          break;
+        case cIDIsDuplicateObject:
+          result = Variant(IsDuplicateObject(name, category));
+          break;
+        case cIDAquireProjectObject:
+          result = asVariant(AquireProjectObject(name, category));
+          break;
+        default:  // cIDCountRegisteredObjects
+          result = Variant(CountRegisteredObjects(name, category));
+          break;
+      }
       return true;
     }
     default:
